Rows of a node's spot listing are recognised only when the date comes before the time and nothing follows the bracketed spotter. A row such as "14025.0 Q1AAA 1353Z 13-Dec-2026 CQ <Q2BBB>", or one with a locator, state or zone after "<Q2BBB>", is treated as no spot at all, so its spot is lost.

Please read rows with the date and time in either order, and rows with short plain words after a bracketed spotter call. Those words must not end up in the comment. A time-first row with an impossible time should count as unreadable. Rows that read as spots today must give the same fields.

ReadListingRow takes four words from the front of the row and then looks for the spotter at its end. The shape test fixes the position of each leading word: words[2] must pass IsDate and words[3] must pass IsTimeShaped. If either test fails, the row is NotASpot, which is the answer for an entirely different kind of line.

That is too strict for what a listing row contains. A date like "13-Dec-2026" and a time like "1353Z" cannot be mistaken for each other, because IsDate wants dashes in fixed places and IsTimeShaped wants four digits and a Z. Their order therefore carries no information that the reader needs. The reader is meant to find fields by their shapes, and here it relies on position although the shapes already settle the question.

The end of the row has a similar limit. The bracket form is tried only when the remaining text ends with '>'. If one more word follows the bracket, control goes to the " de " branch, which either finds no " de " or finds one followed by several words, and the row is NotASpot again. In "DX de" lines, the comment above ReadDxDeTail already accepts that a node may write a locator, a state or a zone after the time. It is reasonable to tolerate the same words after the spotter of a listing row.

Take "14025.0 Q1AAA 1353Z 13-Dec-2026 CQ <Q2BBB>". At present words[2] is "1353Z", IsDate rejects it, and the result is NotASpot with empty fields. With the new lines, ReadRowStamp sees that the first of the two words is time-shaped, swaps them, and finds a date and a time. The result is Spot with date "13-Dec-2026", time "1353Z", minuteOfDay 833, comment "CQ" and spotter "Q2BBB".

Take "14025.0 Q1AAA 13-Dec-2026 1353Z CQ up 5 <Q2BBB> JO01 MA" as the second case. The leading words pass today, but the remaining text ends in "MA" and contains no " de ", so the result is NotASpot. With the new lines, the last '>' closes the bracket, "JO01" and "MA" are accepted as extras, and the text before the '<' becomes the comment. The fields hold comment "CQ up 5" and spotter "Q2BBB", and the extras are dropped. That matches SpotFields, whose comment is documented as never holding what a node adds after the time.

For the order of date and time, I normalise the pair once into a small RowStamp, instead of writing a second shape condition and choosing indices later. The value check and the field assignments then use stamp.date and stamp.time and need not know which order the row had. Two dates or two times still fail, because after the possible swap the first word must be a date and the second must be time-shaped.

For the end of the row, the order of the attempts matters most. A row ending in '>' is still split at its last '<' and nowhere else, and a missing '<' still gives NotASpot. For other rows I try the " de " form before the extras form. A row such as "... 1353Z <Q3CCC> de Q2BBB" reads today with spotter "Q2BBB" and comment "<Q3CCC>". If extras came first, "de" and "Q2BBB" would both pass as short plain words, and the spotter would wrongly become "Q3CCC".

The extras form needs limits, because people type angle brackets in comments. A row ending in "CQ <up> 5" has no spotter, and IsCallsign alone would accept "up", since it asks only for permitted characters with a letter or digit among them. So in this form I also require both a letter and a digit in the bracketed word. "<up> 5" and "<599> 5" stay NotASpot, while "<Q2BBB> 5" reads. I do not apply this extra test to a row that ends with the bracket, because that would change results that such rows get now.

The extras themselves are limited to words of one to six letters or digits. Six characters cover a long locator such as "JO01AB", and states and zones are shorter. Ordinary prose after a bracket often contains punctuation or a longer word, and then the row stays NotASpot as it is today. The bracket must also be followed by a blank, so "<Q2BBB>JO01" is not taken. The check reads the character after '>', which is safe because this form is reached only when the text does not end in '>'.

I considered allowing extras after the " de " form as well and decided against it. Without a closing bracket, nothing separates "de Q2BBB JO01" from a comment that happens to contain " de " and some words. The one-word rule is what keeps that form reliable, so I move it into SplitAtDe without altering it. It looks only for a space, so " de <Q2BBB>" followed by a tab and a word still gives Unreadable, as it does now. I leave that alone, since it is a separate question.

The boundary between NotASpot and Unreadable follows the existing rule: a failed shape means another kind of line, and a right shape with false values is Unreadable. More shapes now count as right, so some lines move. "14025.0 Q1AAA 2460Z 13-Dec-2026 CQ <Q2BBB>" is NotASpot today and becomes Unreadable, because "2460Z" is time-shaped but no time of day. A date-first row with extras and a frequency like "1.2.3" moves the same way, because IsNumberShaped accepts that word and ReadFrequency does not.

For callers, the signature and the Reading values stay as they are. StreamProcessor switches on the result of ReadListingRow and uses WriteDxDeLine to produce a spot line from fields, so the newly accepted rows probably become ordinary "DX de" lines there with no further work. The fields are still views into the given line, as the new structs hold only string_view members. The comment at the top says that the listing reader takes the spotter from the end, so it has to mention the two new freedoms.

Tests should pin both example rows with all their fields, and a row that combines time first with extras. They should also pin the cases that must not move: the usual date-first row, the " de " row with a bracket in its comment, and "<up> 5" as NotASpot. The time-first row with "2460Z" should be checked as Unreadable. A row with a seven-letter word after the bracket should stay NotASpot, which fixes the length limit from the other side.

@@ -3,8 +3,9 @@
  * de" line back from such fields. ReadDxDeHead walks forward through spotter, frequency and DX
  * call and reports where the call ends; ReadDxDeTail then reads the rest, searching for the time
  * from the end. The CC11 reader splits on carets, and the listing-row reader takes four leading
- * words plus a spotter from the end. Each reader first resets the fields, and each field it sets
- * is a view into the given line, so that line must outlive them.
+ * words, with date and time in either order, plus a spotter from the end, where a few short words
+ * may follow a bracketed one. Each reader first resets the fields, and each field it sets is a
+ * view into the given line, so that line must outlive them.
  */
 #include "SpotReader.h"
 
@@ -16,6 +17,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasLetterAndDigit(std::string_view w) {
+    bool letter = false;
+    bool digit = false;
+    for (char c : w) {
+        letter |= IsLetter(c);
+        digit |= IsDigit(c);
+    }
+    return letter && digit;
+}
+
 // Only space and tab separate words; any other character, a carriage return too, belongs to a
 // word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -51,6 +63,14 @@
 bool IsTimeShaped(std::string_view word) {
     return word.size() == 5 && word[4] == 'Z' && IsDigit(word[0]) && IsDigit(word[1]) &&
            IsDigit(word[2]) && IsDigit(word[3]);
+}
+
+// A locator, a state or a zone after a listing row's spotter: "JO01AB", "MA", "14".
+bool IsRowExtra(std::string_view w) {
+    if (w.empty() || w.size() > 6) return false;
+    for (char c : w)
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+    return true;
 }
 
 // 13-Dec-2026, a one-digit day too.
@@ -79,6 +99,66 @@
             return false;
     }
     return digit;
+}
+
+// A listing row's date and time, whichever of them the node writes first.
+struct RowStamp {
+    std::string_view date;
+    std::string_view time;
+};
+
+// False unless the two words after the DX call are a date and a time-shaped word.
+bool ReadRowStamp(std::string_view first, std::string_view second, RowStamp& stamp) {
+    if (IsTimeShaped(first)) first.swap(second);
+    if (!IsDate(first) || !IsTimeShaped(second)) return false;
+    stamp = {first, second};
+    return true;
+}
+
+// What follows the four leading words of a listing row; the comment is not yet trimmed.
+struct RowEnd {
+    std::string_view comment;
+    std::string_view spotter;
+};
+
+// The spotter lies between the last '<' and the final '>': " CQ <Q2BBB>" gives Q2BBB.
+bool SplitAtBracket(std::string_view rest, RowEnd& end) {
+    const std::size_t open = rest.rfind('<');
+    if (open == std::string_view::npos) return false;
+    end = {rest.substr(0, open), rest.substr(open + 1, rest.size() - open - 2)};
+    return true;
+}
+
+// rest begins with the blank after the leading words, so an empty comment still matches: " de
+// Q2BBB" is found at 0. The spotter must be one word.
+bool SplitAtDe(std::string_view rest, RowEnd& end) {
+    const std::size_t de = rest.rfind(" de ");
+    if (de == std::string_view::npos) return false;
+    const std::string_view spotter = TrimBlanks(rest.substr(de + 4));
+    if (spotter.find(' ') != std::string_view::npos) return false;
+    end = {rest.substr(0, de), spotter};
+    return true;
+}
+
+// " CQ <Q2BBB> JO01 MA"; rest must not end with '>'. The spotter needs a letter and a digit here,
+// so that a comment's own brackets, as in "<up> 5", name no spotter.
+bool SplitBeforeExtras(std::string_view rest, RowEnd& end) {
+    const std::size_t close = rest.rfind('>');
+    if (close == std::string_view::npos || !IsBlank(rest[close + 1])) return false;
+    for (std::size_t p = SkipBlanks(rest, close + 1); p < rest.size();) {
+        const std::size_t stop = WordEnd(rest, p);
+        if (!IsRowExtra(rest.substr(p, stop - p))) return false;
+        p = SkipBlanks(rest, stop);
+    }
+    return SplitAtBracket(rest.substr(0, close + 1), end) && IsCallsign(end.spotter) &&
+           HasLetterAndDigit(end.spotter);
+}
+
+// The spotter ends the row: "<SPOTTER>", "de SPOTTER", or "<SPOTTER>" and extras. "de" goes
+// before the extras: in "<Q3CCC> de Q2BBB" the bracket belongs to the comment.
+bool ReadRowEnd(std::string_view rest, RowEnd& end) {
+    if (rest.ends_with('>')) return SplitAtBracket(rest, end);
+    return SplitAtDe(rest, end) || SplitBeforeExtras(rest, end);
 }
 
 }  // namespace
@@ -252,41 +332,26 @@
     }
     // A failed shape means another kind of line; only a row of the right shape whose values fail
     // below is Unreadable.
-    if (!IsNumberShaped(words[0]) || words[1].empty() || !IsDate(words[2]) ||
-        !IsTimeShaped(words[3]))
+    RowStamp stamp;
+    if (!IsNumberShaped(words[0]) || words[1].empty() ||
+        !ReadRowStamp(words[2], words[3], stamp))
         return Reading::NotASpot;
-    // The spotter ends the row: "<SPOTTER>", or "de SPOTTER".
-    std::string_view rest = line.substr(p);
-    std::string_view spotter;
-    if (rest.ends_with('>')) {
-        const std::size_t open = rest.rfind('<');
-        if (open == std::string_view::npos) return Reading::NotASpot;
-        // The spotter lies between the last '<' and the final '>': " CQ <Q2BBB>" gives Q2BBB.
-        spotter = rest.substr(open + 1, rest.size() - open - 2);
-        rest = rest.substr(0, open);
-    } else {
-        // rest begins with the blank after the time, so an empty comment still matches: " de
-        // Q2BBB" is found at 0. The spotter must be one word.
-        const std::size_t de = rest.rfind(" de ");
-        if (de == std::string_view::npos) return Reading::NotASpot;
-        spotter = TrimBlanks(rest.substr(de + 4));
-        if (spotter.find(' ') != std::string_view::npos) return Reading::NotASpot;
-        rest = rest.substr(0, de);
-    }
+    RowEnd end;
+    if (!ReadRowEnd(line.substr(p), end)) return Reading::NotASpot;
     std::int32_t kHz = 0;
     // "9999Z" passed the shape test but fails here.
-    const int minute = MinuteOf(words[3]);
+    const int minute = MinuteOf(stamp.time);
     if (!ReadFrequency(words[0], kHz) || !IsCallsign(words[1]) || minute < 0 ||
-        !IsCallsign(spotter))
+        !IsCallsign(end.spotter))
         return Reading::Unreadable;
     fields.freqText = words[0];
     fields.kHz = kHz;
     fields.dxCall = words[1];
-    fields.date = words[2];
-    fields.time = words[3];
+    fields.date = stamp.date;
+    fields.time = stamp.time;
     fields.minuteOfDay = minute;
-    fields.comment = TrimBlanks(rest);
-    fields.spotter = spotter;
+    fields.comment = TrimBlanks(end.comment);
+    fields.spotter = end.spotter;
     return Reading::Spot;
 }
 
